Check cave doors against their caves when the synthetic executable model is built. A door names its cave by number, while the cave's sign back to the surface repeats the door's screen and position by hand in another place. Nothing compares the two today, so a mistyped number quietly gives a model where a cave leads somewhere else. Building the model should fail with a std::logic_error naming the level, screen and cave when a door's cave is missing, is already used by another door, or has no matching sign. Level 7's special door to cave 1000 stays allowed, and the model itself must not change.

A cave in this model is described twice. The `cave_door` call on a level screen stores the door's x, its y and a cave number, and the `cave` function builds the list that this number selects, starting with a sign that holds an exit screen and an exit x. Both sides are hand-written literals, and they sit in different functions. Nothing in `cave_door` or `cave` looks at the other side, so the two agree only as long as whoever changes one remembers the other.

The relation between them is regular enough to check. On level 7, screen 15 has `cave_door(160, 15)`, and `m.caves[15]` is `cave(15, 190, ...)`. The sign therefore leads back to the door's own screen, 30 pixels to the right of the door. I want that rule written down once as `kSignOffset` and enforced, because today it exists only as a habit in the numbers.

Suppose someone moves that door to x 170 and forgets the sign. Under the present lines the model builds without complaint, and the sign still leads to x 190. With the check, the expected position is 170 plus 30, so `synthetic_exe_model` throws with the text "level 7 screen 15: the door to cave 15 needs a sign to screen 15 at x 200, but its sign leads to screen 15 at x 190". With the door at 160, the sum is 190, the sign matches, and the model comes out as before.

Comparing signs alone is not enough. Several levels use the same screen numbers, so caves of different levels can carry identical signs, and a door that names the wrong one of them would still pass. I therefore also record which caves are already opened and reject a second door to the same cave. For instance, if screen 15 of level 7 named cave 14, the door on screen 13 would have claimed it first, and the error would say that the cave is shared. That message is more direct than one about a mismatched position, which is why the sharing test comes before the sign comparison.

The remaining failures concern the number itself. A door to cave 23 points past the list, whose last entry is `m.caves[22]`, so the range has to be tested before anything is indexed. A slot inside the list could also be left empty if a new cave is never assigned, so I confirm that the list has a first object and that it is a sign before reading its parameters. The `cave` function always puts the sign first, so looking at the front of the list is sufficient.

One door is deliberately outside the scheme: screen 9 of level 7 uses 1000, which is not an index into the caves at all. I name that value `kSpecialCave`, use it at the door, and skip it in the check. The comment above `cave_door` says that the argument indexes `ExeModel::caves`, which is already untrue for this door, so it should mention the exception. The skip is by value and not by level, since the number alone marks the door as special.

The check runs in one direction only, from doors to caves. Caves 16 to 21 are filled in a loop with only a sign to screen 0 at x 100, and they look like filler that no door is meant to open. Demanding a door for each cave would reject the model as it stands, so an unopened cave stays legal.

An alternative is to derive the sign from the door, so that the two numbers cannot differ. That would need the cave builder to search the levels for its door, and it would still need a separate path for the caves without one. It would also hide the exit position from anyone reading the cave table. A check keeps the tables readable as literal data, leaves their contents alone, and reports the exact place that is wrong. I prefer `std::logic_error` because `write_exe` already throws that type for a model that does not fit, so both failures mean the same thing to a test author.

The call belongs right after cave 22 is assigned, because the levels are needed and the cave list is complete at that point. The function takes the model by const reference, so it cannot alter what it inspects. The door kind 18 and the sign kind 21 are now each needed in two places, so they become `kCaveDoor` and `kCaveSign`, and the existing builders use the same names with the same values. The cost is a single walk over the level objects per build.

No new test is strictly needed, since the tests of the executable reader and of level loading, as well as the synthetic game's own executable, all build this model and would fail at once on a bad pair. What has to hold is that the present doors all pass. The level 7 pair at screen 15 does, and the other doors probably follow the same 30 pixel rule, but each pair still has to be compared by hand before I rely on it. The helper stays internal to this file, so its error branches are best exercised by temporarily mistyping a door.

@@ -5,16 +5,29 @@
  * parallel lists of tiles and objects. synthetic_exe_model gathers the four levels with the cave
  * lists, secret areas, monster records, level 3 cave tiles, cave widths, food scores and effect
  * instruments. synthetic_collision_records gives the tile collision runs written as each level's
- * DUR member.
+ * DUR member. A cave door that does not match its cave makes synthetic_exe_model throw
+ * std::logic_error.
  */
 #include "support/synthetic_levels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "support/synthetic_art.h"
 
 namespace vardoke::testkit {
 namespace {
 
 using P = std::vector<std::int16_t>;
+
+// Object kinds of the two ends of a cave: the door on a level screen and the sign inside the cave.
+constexpr int kCaveDoor = 18;
+constexpr int kCaveSign = 21;
+// The special door of level 7 carries this number, which is no index into ExeModel::caves.
+constexpr int kSpecialCave = 1000;
+// A cave's sign leads back to this many pixels to the right of the cave's door.
+constexpr int kSignOffset = 30;
 
 // One screen's tile placements and object list. Every builder returns *this so the level functions
 // can chain calls.
@@ -53,8 +66,10 @@
     return add(type, {P::value_type(state), P::value_type(respawns), P::value_type(x), P::value_type(y), 0, 0, 0, 0,
                       P::value_type(dir), 0, 0, 0});
   }
-  // `cave` indexes ExeModel::caves.
-  Screen& cave_door(int x, int cave, int y = kStandY) { return add(18, {P::value_type(x), P::value_type(y), P::value_type(cave)}); }
+  // `cave` indexes ExeModel::caves, or is kSpecialCave.
+  Screen& cave_door(int x, int cave, int y = kStandY) {
+    return add(kCaveDoor, {P::value_type(x), P::value_type(y), P::value_type(cave)});
+  }
   Screen& fire(int x) { return add(19, {P::value_type(x), 0, 150}); }
 };
 
@@ -199,7 +214,7 @@
   s[6].floor(kStandardFloorRow, 0, 96).floor(kStandardFloorRow, 192, 320);
   s[7].cave_door(200, 13).egg(80, 7);
   s[8].rock(150).peak(240);
-  s[9].cave_door(200, 1000).egg(80, 7);
+  s[9].cave_door(200, kSpecialCave).egg(80, 7);
   s[13].cave_door(200, 14).ghost(100);
   s[15].cave_door(160, 15).monster(38, 3, 0, 240, 1);
   s[16].egg(80, 7).egg(200, 7);
@@ -211,9 +226,43 @@
 ExeScreenObjects cave(int exit_screen, int exit_x, std::vector<ExeObjectModel> contents) {
   // The exit sign always comes first, at standing height, followed by the cave's contents in the
   // given order.
-  ExeScreenObjects objects{{21, {P::value_type(exit_screen), P::value_type(exit_x), kStandY}}};
+  ExeScreenObjects objects{{kCaveSign, {P::value_type(exit_screen), P::value_type(exit_x), kStandY}}};
   for (auto& o : contents) objects.push_back(std::move(o));
   return objects;
+}
+
+// Throws std::logic_error unless every door, the special one aside, opens a cave of its own whose
+// sign leads back to the door's screen, kSignOffset to the right of the door. Caves of different
+// levels can have equal signs, so a cave opened twice is an error too.
+void check_cave_doors(const ExeModel& m) {
+  std::vector<bool> opened(m.caves.size(), false);
+  for (const ExeLevelModel& level : m.levels) {
+    for (std::size_t s = 0; s < level.objects.size(); ++s) {
+      for (const ExeObjectModel& door : level.objects[s]) {
+        if (door.type != kCaveDoor || door.params[2] == kSpecialCave) continue;
+        const int number = door.params[2];
+        const std::string where = "level " + std::to_string(level.level) + " screen " + std::to_string(s) +
+                                  ": the door to cave " + std::to_string(number);
+        if (number < 0 || number >= static_cast<int>(m.caves.size())) {
+          throw std::logic_error(where + " has no cave list");
+        }
+        const auto index = static_cast<std::size_t>(number);
+        if (opened[index]) throw std::logic_error(where + " shares its cave with another door");
+        opened[index] = true;
+        const ExeScreenObjects& list = m.caves[index];
+        if (list.empty() || list.front().type != kCaveSign) {
+          throw std::logic_error(where + " opens a cave that does not start with a sign");
+        }
+        const P& sign = list.front().params;
+        const int exit_x = door.params[0] + kSignOffset;
+        if (sign[0] != static_cast<int>(s) || sign[1] != exit_x) {
+          throw std::logic_error(where + " needs a sign to screen " + std::to_string(s) + " at x " +
+                                 std::to_string(exit_x) + ", but its sign leads to screen " +
+                                 std::to_string(sign[0]) + " at x " + std::to_string(sign[1]));
+        }
+      }
+    }
+  }
 }
 ExeObjectModel power_up(int x, int kind) { return {20, {P::value_type(x), 160, P::value_type(kind), 1}}; }
 ExeObjectModel spider(int x) { return {22, {P::value_type(x), 0, 60}}; }
@@ -262,6 +311,7 @@
   m.caves[15] = cave(15, 190, {power_up(80, 5)});
   for (int i = 16; i < 22; ++i) m.caves[static_cast<std::size_t>(i)] = cave(0, 100, {});
   m.caves[22] = cave(8, 130, {power_up(100, 2)});  // a cave of the default width
+  check_cave_doors(m);
 
   // Two secret areas of seven and six foods, 40 pixels apart at y 160. Their kinds cover 0..9 and
   // then start again.
